On the device page, a person can type any text into the editable range list, and the page gives no sign that the text cannot serve as an input range. "500 mV", "abc" and "0" look the same as "2.5", and Enter reports each of them as applied. The page should make an unusable typed range recognisable in the field and explain in the program's language what is expected, including the value in volts when a volt or millivolt unit was typed. A number that is still being typed must not be flagged too early. What the page reports stays the same.

The range list accepts free text. The `textEdited` handler deselects a listed range if one is chosen, puts the typed text and the cursor back, and sends the whole text out through `OnRangeTyped`. Enter clicks `ButtonSetAxis`, and its handler reports `OnRangeApplied`. Nowhere on this path does the page look at what the text says.

Take "500 mV". Under the present lines the handler reports "500 mV", Enter reports that the range is applied, and the field looks exactly as it does for "2.5". The number parsers in `Classes/number_text.h` read the longest valid prefix and ignore the rest. If the session reads the typed range with one of them, which is probable but still has to be checked, the board is asked for 500 volts instead of half a volt. That makes the silence harmful as well as unhelpful.

The page is the right place for the sign, because it holds the field and sees each keystroke. I do not want to refuse input, though. A validator on the line edit would suppress `returnPressed` for text it does not accept, so Enter would silently stop working and the callbacks would receive less than they do today. Disabling `ButtonSetAxis` has the same drawback. I therefore keep both reports as they are and add only a visible mark with an explanation.

The reading is done by one function, `ReadRange`. It trims the text, turns either decimal point into "." with `WithDecimalPoint`, and parses with `std::from_chars`. That function ignores the locale, and it returns a pointer to where the number stops. The pointer is what I need, since the text after the number separates "2.5" from "2.5 V". `ScanDouble` would accept both and not tell me about the remainder.

There are three faults. Text that is not one number is unreadable. This covers "abc", "1,000.5", "nan" and a value beyond the float range. A positive number followed by V or mV, in Latin or Cyrillic letters, has a unit. A number that is zero or negative is not positive. An empty field is no fault, because it only means that nothing has been typed.

The unit case deserves its own explanation, because the person's intention is clear. For "500 mV" the reading divides 500 by 1000 and the tool tip says "The range is in volts: type 0.5 without a unit". I do the division in double and narrow afterwards, so that values such as 1.1 mV come out as short decimal texts. I compare units without regard to case, since nobody types "MV" here to mean megavolts.

I considered converting the unit in place and reporting "0.5" instead. That would change what `OnRangeTyped` delivers, and it would rewrite the field under the person's hands. Showing the value and leaving the typing to the person is safer.

The awkward part is timing. On the way to "0.5" the field holds "0" and then "0.", and both are zero. On the way to "1e3" it holds "1e". Marking these at once would flash red at someone who is typing a perfectly good range. So a reading also says whether further typing can still mend the fault, and the mark is held back while the person is typing. "-5" and "abc" cannot be mended by adding characters, so they are marked straight away.

To know whether typing is in progress I use the line edit's own `modified` flag. The `textEdited` handler calls `setText` after deselecting a listed range, and `setText` clears that flag, so the handler sets it again explicitly. Typing ends when the field emits `editingFinished` or when `ButtonSetAxis` is clicked. From then on "0" is judged as it stands and gets "The range must be above zero". The click handler does this before it reports, so a callback that shows the page again already finds the typing ended.

`ShowRanges` needs care for the same reason. It can write the field, for instance to change "0," into "0." for English, and that write clears the flag. `ComboBoxSencivity->SetText` runs with signals blocked, but blocking signals does not preserve `modified`. I record the flag and the text before anything is filled, and restore the flag only when no listed range is chosen and the field still holds the same text apart from its decimal point. A different text coming from the state is judged as finished.

The explanation needs a language, and the typing handler has no state at hand. `ShowRanges` receives `state.Language`, so it stores the value as a dynamic property on the combo box, in the same spirit as the tags that the settings controls already carry. A language switch that is followed by a show then rewrites the explanation as well. The page already depends on such a show for the decimal point of the typed text.

For the mark itself I colour the text red in the active and inactive colour groups and put the words into the tool tip and status tip of the combo box. Colour alone would not tell anyone what to do. Clearing the mark assigns a default `QPalette`, so the field inherits its colours again. The mark applies only while the list is enabled and no listed range is chosen. For that reason `ShowRanges` marks after `setEnabled`, and `OnChange` marks again when a person picks an item.

The `editingFinished` connection uses the combo box as its context and captures only that pointer. Losing focus can emit the signal while the window is being closed, and a handler that went through the page would then touch more than it needs.

A test should type "500 mV" with the manual range on and expect the tool tip naming 0.5, while `OnRangeTyped` still receives "500 mV". It should type "0" and find no tool tip, press Enter and find one, with `OnRangeApplied` still called once. It should also check that "0,5" is never marked at any keystroke, that picking a listed range clears a mark, and that showing the page in Russian changes the words of an existing mark.

@@ -4,7 +4,8 @@
  * all of these. ShowResources and ClearResources fill or empty the resource lists for the board in
  * use. Every action a person takes goes out through one of the On callbacks. In the range list,
  * typing drops the chosen item and reports the text, and Enter clicks ButtonSetAxis, which reports
- * OnRangeApplied.
+ * OnRangeApplied. A typed text that is no input range is shown in red, with the reason as the
+ * list's tool tip and status tip; it is reported all the same.
  */
 #include "ui/settings/DevicePage.h"
 
@@ -15,11 +16,15 @@
 #include "ui/settings/PageLayout.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 using namespace settings_layout;
 
@@ -51,6 +56,122 @@
     // Filling with signals blocked keeps the new items from reporting a resource choice.
     const QSignalBlocker quiet(combo);
     combo->addItems(items);
+}
+
+// The range list's property with the language that its marks are worded in (1 Russian, any other
+// English).
+constexpr char kLanguageProperty[] = "Language";
+constexpr int kEnglish = 0;
+
+// Why a typed text is no input range.
+enum class RangeFault {
+    None,         // a number of volts above zero, or no text at all
+    Unreadable,   // not one number
+    HasUnit,      // a number above zero followed by a unit of voltage
+    NotPositive,  // zero or less
+};
+
+struct RangeReading {
+    RangeFault fault = RangeFault::None;
+    bool unfinished = false;  // more typing can still mend the fault
+    float volts = 0.0f;       // with HasUnit, the range that the number and its unit give
+};
+
+// The units a person may type after the number, and how many of each make a volt.
+struct VoltUnit {
+    const char* name;
+    double perVolt;
+};
+constexpr VoltUnit kVoltUnits[] = {{"V", 1.0}, {"mV", 1000.0}, {"В", 1.0}, {"мВ", 1000.0}};
+
+RangeReading ReadRange(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Either decimal point is taken, whichever the language has.
+    QByteArray text = WithDecimalPoint(trimmed, kEnglish).toUtf8();
+    // std::from_chars does not take a plus sign.
+    if (text.startsWith('+'))
+        text.remove(0, 1);
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || !std::isfinite(NarrowToFloat(number)))
+        return {RangeFault::Unreadable, text.isEmpty() || text == "."};
+
+    const QString tail = QString::fromUtf8(rest, static_cast<int>(end - rest)).trimmed();
+    if (!tail.isEmpty()) {
+        for (const VoltUnit& unit : kVoltUnits) {
+            if (number > 0.0 && tail.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+                return {RangeFault::HasUnit, false, NarrowToFloat(number / unit.perVolt)};
+        }
+        // "1e" and "1e-" are the beginnings of a number with an exponent.
+        const QString exponent = tail.toLower();
+        return {RangeFault::Unreadable, exponent == "e" || exponent == "e-" || exponent == "e+"};
+    }
+    // "0" and "0." are the beginnings of "0.5"; nothing typed after "-5" makes it positive.
+    if (NarrowToFloat(number) <= 0.0f)
+        return {RangeFault::NotPositive, !text.startsWith('-')};
+    return {};
+}
+
+// What a person is told of the fault; empty without one.
+QString FaultText(const RangeReading& reading, int language)
+{
+    constexpr LocalText kUnreadable{"Type the range as one number of volts, such as 2.5",
+                                    "Введите диапазон одним числом в вольтах, например 2,5"};
+    constexpr LocalText kHasUnit{"The range is in volts: type %1 without a unit",
+                                 "Диапазон задаётся в вольтах: введите %1 без единицы"};
+    constexpr LocalText kNotPositive{"The range must be above zero", "Диапазон должен быть больше нуля"};
+    switch (reading.fault) {
+    case RangeFault::Unreadable:
+        return kUnreadable.For(language);
+    case RangeFault::HasUnit:
+        return QString::fromStdString(
+            FormatText(kHasUnit, language, {ReadableFloatText(reading.volts, language).toStdString()}));
+    case RangeFault::NotPositive:
+        return kNotPositive.For(language);
+    case RangeFault::None:
+        break;
+    }
+    return {};
+}
+
+// Shows whether the text of the range list can be an input range. A listed range and a disabled
+// list are never marked. The line edit's modified flag says that a person is still typing; a
+// text that more typing can mend is not marked until then.
+void MarkRange(TComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    RangeReading reading;
+    if (combo->isEnabled() && combo->ItemIndex() < 0)
+        reading = ReadRange(combo->Text());
+    if (reading.unfinished && edit->isModified())
+        reading = {};
+    const QString words = FaultText(reading, combo->property(kLanguageProperty).toInt());
+    if (combo->toolTip() == words)
+        return;
+    combo->setToolTip(words);
+    combo->setStatusTip(words);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!words.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// The typing is over: the text is judged as it stands.
+void FinishRange(TComboBox* combo)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setModified(false);
+    MarkRange(combo);
 }
 
 }  // namespace
@@ -105,13 +226,20 @@
     CheckBoxTest->OnClick = [this](QObject*) { Report("CheckBoxTestClick", OnTestSwitched, CheckBoxTest->Checked()); };
     CheckBox8->OnClick = [this](QObject*) { Report("CheckBox8Click", OnManualRangeSwitched, CheckBox8->Checked()); };
     ComboBoxSencivity->OnChange = [this](QObject*) {
+        // A listed range takes the place of a typed one, and its mark goes with it.
+        MarkRange(ComboBoxSencivity);
         Report("SensitivityChange", OnRangeChosen, ComboBoxSencivity->ItemIndex());
     };
-    ButtonSetAxis->OnClick = [this](QObject*) { Report("SetManualInputRange", OnRangeApplied); };
+    ButtonSetAxis->OnClick = [this](QObject*) {
+        // The typing ends before the report, because the callback may show the page again.
+        FinishRange(ComboBoxSencivity);
+        Report("SetManualInputRange", OnRangeApplied);
+    };
 }
 
 // Typing into the range list leaves no listed range chosen, and Enter presses ButtonSetAxis;
-// Enter never adds an item of its own.
+// Enter never adds an item of its own. A text that is no input range is marked as it is typed,
+// or, where more typing could still mend it, once the typing ends.
 void DevicePage::TakeTypedRanges()
 {
     // Without NoInsert, Enter would add the typed text to the list as a new item.
@@ -121,6 +249,9 @@
     if (!edit)
         return;
     connect(edit, &QLineEdit::returnPressed, ButtonSetAxis, &QPushButton::click);
+    // Leaving the field ends the typing too.
+    connect(edit, &QLineEdit::editingFinished, ComboBoxSencivity,
+            [combo = ComboBoxSencivity] { FinishRange(combo); });
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         // When a listed range is chosen, typing first deselects it. Deselecting can replace the
         // edit's text, so the typed text and the cursor position are put back afterwards.
@@ -130,7 +261,10 @@
             edit->setText(text);
             edit->setCursorPosition(cursor);
         }
-        // Every edit reports the whole text of the field.
+        // setText clears the modified flag, but the person is still typing.
+        edit->setModified(true);
+        MarkRange(ComboBoxSencivity);
+        // Every edit reports the whole text of the field, marked or not.
         Report("RangeTyped", OnRangeTyped, text.toStdString());
     });
 }
@@ -191,6 +325,12 @@
 
 void DevicePage::ShowRanges(const MainWindowState& state)
 {
+    // Writing into the field clears the line edit's modified flag, so the flag and the text are
+    // noted before the list is filled.
+    QLineEdit* edit = ComboBoxSencivity->lineEdit();
+    const bool typing = edit && edit->isModified();
+    const QString held = WithDecimalPoint(ComboBoxSencivity->Text(), state.Language);
+    ComboBoxSencivity->setProperty(kLanguageProperty, state.Language);
     // The count is clamped to the array size for the same reason as the device count.
     const int count = std::clamp(state.RangeCount, 0, static_cast<int>(std::size(state.RangeList)));
     QStringList ranges;
@@ -211,6 +351,12 @@
         }
     }
     ComboBoxSencivity->setEnabled(state.ManualInputRange != 0);
+    // The typing goes on only while the field holds the person's text, whichever decimal point it
+    // is shown with. Any other text is judged as it stands.
+    if (edit)
+        edit->setModified(typing && chosen < 0 && ComboBoxSencivity->Text() == held);
+    // Marked last, because the mark depends on the chosen item, the text and the enabled state.
+    MarkRange(ComboBoxSencivity);
 }
 
 void DevicePage::ShowResources(const BoardResources& resources)
